Someone checking a layout in the simulator window cannot read which screen pixel the mouse is on, and with a zoom they have to work it out by hand. Show that pixel's screen coordinates in the window title while the mouse is over the window, and just zuvo_sim otherwise.

At the end of pump() the code only checks x_window_gone() and returns m_open, so nothing tells the user where the mouse is. The conversion already exists: to_screen() divides a window coordinate by m_zoom and clamps the result to the range 0 to limit - 1. The missing part is a place to show the result. The title suits this because it covers no pixel of the simulated screen.

I want to set the title once at the end of pump() rather than on each motion event. Several motions handled in one call then cost at most one title change, and the mouse leaving the window needs no case of its own: SDL_GetMouseFocus() no longer returns m_window, so the title goes back to zuvo_sim. Reading the position with SDL_GetMouseState() also works without a button held, and the pointer callback gets no additional calls. The update runs only while m_open is true, so a window that is already gone gets no title request.

The new title has to be compared with SDL_GetWindowTitle() before it is set. The display code listens on event_fd() for POLLIN, and a title change can itself produce desktop events. Setting an equal title on every call could therefore keep waking the loop. The comparison also avoids needless work at a higher zoom, where many window positions map to the same screen pixel.

With m_zoom 2 on a 320 by 240 screen, a mouse at window position 250, 91 leaves the title unchanged today; it will read "zuvo_sim (125, 45)". If a drag is still tracked at x -6, to_screen() gives 0, so the title shows the edge pixel, not a negative number. A test should pin down the division, the clamping at both edges and the return to the plain name. The focus part probably needs a real desktop, so I would check that by hand. The return value of pump() stays the same.

@@ -131,6 +131,8 @@
         }
         if (x_window_gone())
             m_open = false;
+        if (m_open)
+            show_position();
         return m_open;
     }
 
@@ -153,6 +155,20 @@
     {
         int v = window_coordinate / m_zoom;
         return v < 0 ? 0 : v >= limit ? limit - 1 : v;
+    }
+    // The title names the screen pixel under the mouse, for checking a layout.
+    // It is set only when it changes: setting it can wake the event descriptor.
+    void show_position()
+    {
+        std::string title = "zuvo_sim";
+        if (SDL_GetMouseFocus() == m_window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            title += " (" + std::to_string(to_screen(x, m_width)) + ", " +
+                     std::to_string(to_screen(y, m_height)) + ")";
+        }
+        if (title != SDL_GetWindowTitle(m_window))
+            SDL_SetWindowTitle(m_window, title.c_str());
     }
 
     SDL_Window *m_window = nullptr;
